GetMessageA burns a full core when the queue holds only messages that its window or range filter refuses. It keeps asking again without pausing, and an installed wait hook never gets its turn, so a host that produces messages from that hook can hang.

A filtered GetMessageA should sleep, or run the wait hook, until a message it accepts is queued. The hook may then run while refused messages are still pending. A post made during such a hook run must also call the wake hook, although the queue is not empty. WaitMessage itself should keep returning at once when anything is queued.

GetMessageA loops on PeekMessageA with PM_REMOVE and calls WaitMessage whenever the peek finds nothing. The two calls disagree about what "nothing" means. The peek applies the caller's window and range, while WaitMessage takes no arguments and returns TRUE as soon as the queue is not empty. If the queue holds only messages that the filter refuses, the peek fails, the wait returns immediately, and the loop repeats with no pause at all.

A concrete case is a queue with one WM_COMMAND, 0x0111, and a call to GetMessageA with a null window and WM_TIMER, 0x0113, as both ends of the range. Matches evaluates 0x0111 >= 0x0113, which is false, so the peek returns FALSE. WaitMessage sees a queue that is not empty and returns TRUE. Nothing in that cycle changes the queue, so it continues until another thread posts a timer message.

The wait hook makes this worse than wasted processor time. WaitMessage tests the queue before it looks at waitHook, so in this state the hook is never called. A host that runs its own loop in that hook, or advances a clock there, gets no chance to produce the timer message. If everything runs on one thread, the call never returns.

The wait therefore has to know the filter. I move the waiting into WaitForMatch, which takes the window and the range and decides through Matches, the same predicate that defines which messages a filter accepts. GetMessageA passes its own arguments. WaitMessage passes a null window and 0..0, which Matches accepts for every message, so its condition is still "anything queued" and its early return is unchanged.

I considered changing WaitMessage itself so that it ignores messages that were already there when it was called. That would alter a public call used by loops that peek and then wait, and it still could not tell which messages a particular GetMessageA wants. Sleeping for a short interval in the GetMessageA loop would reduce the load, but it would add latency and still leave the hook uncalled.

Without a hook, the condition variable does the rest. Post already calls notify_all after every message it adds, even when the queue was not empty. A blocked thread wakes, evaluates its own filter under the mutex and goes back to sleep if the new message is not for it. I keep the second half of the predicate, which ends the wait when a hook has been set in the meantime; GetMessageA then goes round its loop and runs that hook.

With a hook there is a second problem, which the first one hides today. Post copies wakeHook only when the queue was empty before the post, on the reasoning that a loop with messages queued looks again before it waits. That stops being true once a filtered wait can enter the hook with refused messages still queued. In the example, the arriving WM_TIMER would find WM_COMMAND in the queue, the wake would be skipped, and a host sleeping inside its hook could stay asleep.

So State gets passedOverWaits, the number of waits that are inside the hook although messages are queued. Post now runs the wake hook when the queue is empty or when that number is above 0. The count goes up under the mutex before WaitForMatch unlocks. A post that gets in between the unlock and the start of the hook therefore already sees it. If the queue is empty when the wait enters the hook, nothing is counted, because the first post wakes the host under the existing rule.

A small scope object, PassedOver, holds the count, so that a hook that throws does not leave it raised. Its destructor takes the mutex, which is safe because the lock is released before the hook runs and is not taken again in that branch. ResetWindows deliberately leaves the number alone: setting it to 0 while a wait is still inside the hook would make the later subtraction wrap around.

Under the new lines the example goes as follows when a hook is set. WaitForMatch finds no match, passedOverWaits goes from 0 to 1, and the hook runs. A WM_TIMER posted now calls the wake hook, the hook returns, the count drops to 0, and the next peek takes the timer message while WM_COMMAND stays queued. With a range of 0..0 and a null window, the same WM_COMMAND matches at once, so an unfiltered GetMessageA neither waits nor raises the count.

Two effects are noticeable to hosts. The wait hook can now be entered while PendingMessages is not 0, and the wake hook can run for several posts in a row during one filtered wait, including posts the filter refuses. An extra wake only costs another look at the queue. A hook that returns immediately whenever messages are pending would still make the loop spin, so the installed hooks have to be checked for that. A filter that no later post satisfies still waits indefinitely, as it would with an empty queue.

Tests should queue a WM_COMMAND, install a wait hook that posts WM_TIMER, and call GetMessageA with the timer range; it must return the timer message, and PendingMessages must then be 1. The same setup with a wake hook that counts its calls should show one call for the post made inside the wait hook. A third case should post from another thread with no hook set. Finally, WaitMessage with a message queued should still return without running the hook, and a second ordinary post to a queue that is not empty should still leave the wake hook uncalled.

@@ -33,6 +33,10 @@
     std::shared_ptr<std::function<void()>> waitHook;
     std::shared_ptr<std::function<void()>> wakeHook;
     std::shared_ptr<sys::WindowPosObserver> posObserver;
+    // How many waits are inside the wait hook although messages are queued, because their filter
+    // refuses those messages. While it is above 0, every message added to the queue runs the wake
+    // hook.
+    std::size_t passedOverWaits{0};
 };
 
 // Function-local static, so it is built on first use; C++ makes that construction thread-safe.
@@ -56,6 +60,32 @@
     if (lo == 0 && hi == 0) return true;
     return m.message >= lo && m.message <= hi;
 }
+
+// Whether the queue holds a message the filter accepts. The caller holds the mutex.
+bool HasMatch(const State& s, HWND hwnd, UINT lo, UINT hi) {
+    return std::any_of(s.queue.begin(), s.queue.end(),
+                       [&](const MSG& m) { return Matches(m, hwnd, lo, hi); });
+}
+
+// Held by a wait while it is inside the wait hook, so the count is taken back even when the hook
+// throws. It is constructed with the mutex locked and destroyed with it unlocked. An empty queue
+// is not counted: the first post to it runs the wake hook anyway.
+class PassedOver {
+public:
+    explicit PassedOver(State& s) : m_state(s), m_count(s.queue.empty() ? 0u : 1u) {
+        m_state.passedOverWaits += m_count;
+    }
+    ~PassedOver() {
+        std::lock_guard lock(m_state.mutex);
+        m_state.passedOverWaits -= m_count;
+    }
+    PassedOver(const PassedOver&) = delete;
+    PassedOver& operator=(const PassedOver&) = delete;
+
+private:
+    State& m_state;
+    std::size_t m_count;
+};
 
 // Copies the shared_ptr under the lock so the caller can run the procedure unlocked. Gives null
 // for a handle that is not registered.
@@ -176,7 +206,8 @@
     s.windows.clear();
     s.queue.clear();
     // Numbering restarts, so the next created window gets 0x10 again. Threads blocked in
-    // WaitMessage are not woken.
+    // WaitMessage or GetMessageA are not woken. passedOverWaits is left alone, because a wait
+    // still inside the hook takes back its own count.
     s.nextHandle = 0x10;
     s.waitHook.reset();
     s.wakeHook.reset();
@@ -236,7 +267,9 @@
                                     [&](const MSG& m) { return SameSlot(m, hWnd, Msg, wParam); }))
             return TRUE;
         // A queue that already holds messages has had its loop woken: it looks again before it waits.
-        if (s.queue.empty()) wake = s.wakeHook;
+        // A filtered wait inside the wait hook is the exception: it has looked and refused what is
+        // queued, so it needs a wake for this message too.
+        if (s.queue.empty() || s.passedOverWaits > 0) wake = s.wakeHook;
         s.queue.push_back(MSG{hWnd, Msg, wParam, lParam, 0, {}});
     }
     // Both the notification and the wake hook run after the lock is released, so the hook may post
@@ -298,20 +331,32 @@
     return FALSE;
 }
 
-// Returns at once when anything is queued, even if it would not match the caller's filter. With a
-// wait hook set, the hook runs unlocked instead of blocking.
-BOOL WaitMessage() {
+namespace {
+
+// Returns at once when a message the filter accepts is queued. With a wait hook set, the hook runs
+// unlocked instead of blocking, and the call returns after it even if no such message has arrived.
+void WaitForMatch(HWND hwnd, UINT lo, UINT hi) {
     auto& s = S();
     std::unique_lock lock(s.mutex);
-    if (!s.queue.empty()) return TRUE;
+    if (HasMatch(s, hwnd, lo, hi)) return;
     if (auto hook = s.waitHook) {
+        // Counted before the unlock, so a post that comes before the hook starts sees it.
+        PassedOver passedOver(s);
         lock.unlock();
         (*hook)();
-        return TRUE;
+        return;
     }
     // Otherwise blocks until a post notifies. The predicate also ends the wait when a wait hook is
     // found set on waking.
-    s.arrived.wait(lock, [&] { return !s.queue.empty() || s.waitHook; });
+    s.arrived.wait(lock, [&] { return HasMatch(s, hwnd, lo, hi) || s.waitHook; });
+}
+
+} // namespace
+
+// Waits without a filter, so it returns at once when anything is queued, even a message that the
+// caller's own loop would not accept.
+BOOL WaitMessage() {
+    WaitForMatch(nullptr, 0, 0);
     return TRUE;
 }
 
@@ -320,7 +365,7 @@
     // without a message arriving. Returns FALSE for WM_QUIT and -1 for a null pointer.
     if (!lpMsg) return -1;
     while (!PeekMessageA(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, PM_REMOVE))
-        WaitMessage();
+        WaitForMatch(hWnd, wMsgFilterMin, wMsgFilterMax);
     return lpMsg->message == WM_QUIT ? FALSE : TRUE;
 }
 
